The conventions tests judge standard output and standard error mostly from separate runs, or merged into one text, so they cannot say which stream a line went to or tie both streams to one exit code. The check that a fatal JSON report has one object per line also never ends if the last line lacks its newline. Check both streams of the same run for refused values, --version, unmatched words and fatal ends, and let a truncated report fail. Also cover a target scanned alongside an unmatched word, under -json and -quiet: the warning must stay off standard output.

WithStderr wraps the program in a shell and redirects its streams in one of two ways. By default it sends standard error to the pipe and discards standard output, and with stdout_too it joins both on the pipe. In either form the caller gets a single string. In the first form it knows nothing of what went to standard output, and in the second it cannot tell which stream any part of the text came from.

The refused-values test shows the cost. For a word such as -threads=0 it runs the program once through WithStderr to check exit code 7 and the single error line, and then a second time through testing::Run to check that standard output is empty. The exit code of that second run is never looked at. The fatal-ends test does the same: it takes the JSON text and exit code from one run, then builds the shell command again by hand to see standard error from another.

The merged form is weak in a different way. The --version test compares the joined text with the standard output of -version, and the unmatched-word test looks for its warning in the joined text. If that warning moved to standard output, where it would spoil a report that another program reads, the second test would still pass. The options of the program state that each such warning becomes one line on standard error, so the test can ask for exactly that.

The fatal-ends test also has a real fault in its line loop. It steps with json.out.find('\n', at) + 1, which is only right while a newline is found. Take output that stops at {"kind":"error" without a line end. At position 0 the brace check passes, find returns npos, and adding 1 wraps the unsigned value to 0. The loop condition holds again and the test repeats the same check for ever. The same happens to {"a":1} with its newline followed by {"b", because the second step also wraps back to the start. A truncated report should fail a test, not hang it.

What I need is one run that keeps the two streams apart. testing::Run collects a single pipe, and it belongs to the shared test support, which I leave alone. The present helper already goes through /bin/sh, so the natural step is to let the shell put standard error into a file while standard output stays on the pipe. RunStreams does this and returns a StreamsResult with the exit code, out and err. It takes its arguments in the same order as testing::Run, options included, so the fatal cases can pass a working directory of their own.

The alternative is to keep one pipe and tag the lines of each stream in the shell, with sed for instance. That would put a pipeline between the program and the test, and the exit code would then need extra care, because a shell pipeline reports its last command. With exec the shell is replaced by the program, so the status that testing::Run decodes is the program's own. A file also keeps the bytes exactly as written, which matters for comparisons with an empty string.

The file must not lie where the program might scan it. I place it in a TempDir that RunStreams makes for each call, separate from the directory the test uses as its tree. The path goes in as a positional parameter and is quoted in the shell, so its characters need no escaping. The text is read into the result before that directory is removed. If the shell cannot open the file, it ends with a failure of its own and the exit code check reports it.

For refused values one run now answers everything. With -maxsize=abc the test expects exit code 7, exactly one newline on standard error, the name of the switch in that line, and nothing on standard output. I also compare found.com with the bytes it was written with. The title of the test promises that the run ends before any scan, and two of the words are forms of -move. A program that printed the right error but moved the file anyway would pass today. ReadFile gives an empty string for a file that is gone, so the comparison covers both a moved and an altered file.

For --version I expect the standard output to equal that of -version, as now, and standard error to be empty. This asks for no new behaviour, provided the two spellings act alike: the joined text of --version already has to equal the plain standard output of -version. I add that the output is not empty, because two runs that print nothing would otherwise compare equal.

The --help check is different. It looks for the usage title and for the absence of two other texts, and nothing in it says which stream carries the usage. I do not want to fix that by guesswork, so the test joins out and err and searches the result, which keeps the strength it has today.

Putting a warning on the right stream matters most when a scan really takes place, so I add a test for that. It names a tree with one finding together with the word nothing-here, once under -json and once under -quiet. A word no switch takes is a warning in this program, not an error that ends the run, so the finding should still give exit code 5. The warning must be in err and absent from out.

Each of the two modes then allows one more check. Under -json, every line of standard output must still look like an object. Under -quiet, the output must equal that of the same scan without the odd word. I do not compare the two outputs under -json, because a report there probably carries values such as elapsed time that differ from run to run.

The line check moves into ExpectJsonLines, since two tests need it now. It requires the text to end with a newline, then reads lines with std::getline and expects each to begin with { and end with }. For the truncated {"kind":"error" it reports the missing newline and the missing brace, and stops after one line. Empty output fails as well, whereas the old loop body would not run at all. It is not a JSON parser, and I do not want one here: the first and last character catch a stray text line or a cut one, which is the failure these tests are about.

In the fatal cases the messages expected in the JSON and on standard error stay as they are, and both are now read from the same process. I add that no object beginning with {"kind": appears on standard error, which is the mirror image of the line check. The remaining cost is one small temporary directory per call, while the refused and fatal cases each need one start of the program where they needed two. The opening comment should mention the output streams too, since they are now part of what these tests pin down.

@@ -1,9 +1,10 @@
 // The conventions of command-line tools, end to end: --help and --version,
-// bad switch values refused before any scan, and targets named as tab
-// completion gives them.
+// bad switch values refused before any scan, targets named as tab
+// completion gives them, and which output stream takes what.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,37 @@
 using testing::RunResult;
 using testing::TempDir;
 
-// Standard error and standard output, in that order of interest.
-RunResult WithStderr(const TempDir& dir, std::vector<std::string> args, bool stdout_too = false) {
-  RunOptions o = testing::ScanRunOptions(dir);
+// What one run of the program wrote to each of its output streams.
+struct StreamsResult {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program once, as testing::Run does, with standard error in a
+// file outside the test's own tree, so that no scan meets it.
+StreamsResult RunStreams(const std::vector<std::string>& args, RunOptions o) {
+  TempDir scratch;
+  const std::string err_path = scratch / "stderr";
+  std::vector<std::string> a = {"-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", err_path, o.program};
+  a.insert(a.end(), args.begin(), args.end());
   o.program = "/bin/sh";
-  std::vector<std::string> a = {"-c", stdout_too ? "exec \"$@\" 2>&1" : "exec \"$@\" 2>&1 >/dev/null",
-                                "sh", testing::ProgramUnderTest()};
-  a.insert(a.end(), args.begin(), args.end());
-  return testing::Run(a, o);
+  const RunResult r = testing::Run(a, o);
+  return {r.exit_code, r.out, testing::ReadFile(err_path)};
+}
+
+// Every line is one JSON object, and the last one has its line end too.
+void ExpectJsonLines(const std::string& text, const std::string& what) {
+  EXPECT_TRUE(text.ends_with('\n')) << what << "\n" << text;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << what << ": " << line;
 }
 
 TEST(Conventions, BadValuesEndTheRunBeforeAnyScan) {
   TempDir dir;
   std::string t = dir.Mkdir("t");
-  dir.Write("t/found.com", Int26ComBytes());
+  std::string found = dir.Write("t/found.com", Int26ComBytes());
   struct Case {
     const char* word;
     const char* says;
@@ -41,12 +59,12 @@
       {"-exclude=", "-exclude"},    {"-exclude", "-exclude"},
   };
   for (const Case& c : cases) {
-    RunResult err = WithStderr(dir, {t, c.word});
-    EXPECT_EQ(err.exit_code, 7) << c.word;
-    EXPECT_EQ(std::count(err.out.begin(), err.out.end(), '\n'), 1) << c.word << ": " << err.out;
-    EXPECT_NE(err.out.find(c.says), std::string::npos) << err.out;
-    RunResult out = testing::Run({t, c.word}, testing::ScanRunOptions(dir));
-    EXPECT_EQ(out.out, "") << c.word << ": something was written or scanned";
+    StreamsResult r = RunStreams({t, c.word}, testing::ScanRunOptions(dir));
+    EXPECT_EQ(r.exit_code, 7) << c.word;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.word << ": " << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << c.word << ": something was written or scanned";
+    EXPECT_TRUE(testing::ReadFile(found) == Int26ComBytes()) << c.word << ": the file was touched";
   }
   // Good values still scan.
   for (const char* word : {"-maxsize=20M", "-threads=1", "-threads=500", "-exclude=*.tmp", "-json"}) {
@@ -57,14 +75,17 @@
 TEST(Conventions, LongHelpAndVersionActAsTheirShortForms) {
   TempDir dir;
   std::string t = dir.Mkdir("t");
-  RunResult version = WithStderr(dir, {"--version"}, true);
+  StreamsResult version = RunStreams({"--version"}, testing::ScanRunOptions(dir));
   EXPECT_EQ(version.exit_code, 0);
+  EXPECT_NE(version.out, "");
   EXPECT_EQ(version.out, testing::Run({"-version"}, testing::ScanRunOptions(dir)).out);
-  RunResult help = WithStderr(dir, {t, "--help"}, true);
+  EXPECT_EQ(version.err, "");
+  StreamsResult help = RunStreams({t, "--help"}, testing::ScanRunOptions(dir));
+  const std::string said = help.out + help.err;
   EXPECT_EQ(help.exit_code, 7);
-  EXPECT_NE(help.out.find("Usage and parameters"), std::string::npos) << help.out;
-  EXPECT_EQ(help.out.find("unknown switch"), std::string::npos) << help.out;
-  EXPECT_EQ(help.out.find("Statistics"), std::string::npos) << "the scan ran: " << help.out;
+  EXPECT_NE(said.find("Usage and parameters"), std::string::npos) << said;
+  EXPECT_EQ(said.find("unknown switch"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Statistics"), std::string::npos) << "the scan ran: " << said;
 }
 
 // A word that names an existing file or directory is a target even without
@@ -78,9 +99,10 @@
     EXPECT_EQ(r.exit_code, 5) << word << "\n" << r.out;
     EXPECT_NE(r.out.find("One_Half.Int26 Trojan"), std::string::npos) << word;
   }
-  RunResult missing = WithStderr(dir, {"nothing-here"}, true);
-  EXPECT_EQ(missing.exit_code, 7) << missing.out;
-  EXPECT_NE(missing.out.find("no switch takes the word \"nothing-here\""), std::string::npos);
+  StreamsResult missing = RunStreams({"nothing-here"}, testing::ScanRunOptions(dir));
+  EXPECT_EQ(missing.exit_code, 7) << missing.out << missing.err;
+  EXPECT_NE(missing.err.find("no switch takes the word \"nothing-here\""), std::string::npos)
+      << missing.err;
 }
 
 // -quiet (cron): only finding and "Not examined" lines reach standard
@@ -107,6 +129,26 @@
   EXPECT_EQ(clean.out, "");
 }
 
+// Beside a target, a word that no switch takes is only warned of: the scan
+// goes on, and the warning stays out of the report on standard output.
+TEST(Conventions, WarningsGoToStandardErrorOnly) {
+  TempDir dir;
+  std::string t = dir.Mkdir("t");
+  dir.Write("t/found.com", Int26ComBytes());
+  const std::string warning = "no switch takes the word";
+  for (const std::string mode : {"-json", "-quiet"}) {
+    StreamsResult r = RunStreams({t, "nothing-here", mode}, testing::ScanRunOptions(dir));
+    EXPECT_EQ(r.exit_code, 5) << mode << "\n" << r.out << r.err;
+    EXPECT_NE(r.err.find(warning + " \"nothing-here\""), std::string::npos) << mode << "\n" << r.err;
+    EXPECT_EQ(r.out.find(warning), std::string::npos) << mode << "\n" << r.out;
+    if (mode == "-json") {
+      ExpectJsonLines(r.out, mode);
+    } else {
+      EXPECT_EQ(r.out, testing::Run({t, mode}, testing::ScanRunOptions(dir)).out);
+    }
+  }
+}
+
 // With -json on standard output every fatal end still writes an error
 // object and the totals with its exit code, and the fatal report goes to
 // standard error as well.
@@ -129,21 +171,17 @@
   for (const Case& c : cases) {
     RunOptions o = testing::ScanRunOptions(dir);
     if (!c.cwd.empty()) o.cwd = c.cwd;
-    RunResult json = testing::Run(c.args, o);
+    StreamsResult json = RunStreams(c.args, o);
     EXPECT_EQ(json.exit_code, c.exit_code) << c.what << "\n" << json.out;
     EXPECT_NE(json.out.find("{\"kind\":\"error\",\"error\":\"fatal\",\"message\":"), std::string::npos)
         << c.what << "\n" << json.out;
     EXPECT_NE(json.out.find(c.says), std::string::npos) << c.what << "\n" << json.out;
     EXPECT_NE(json.out.find("\"exit_code\":" + std::to_string(c.exit_code) + "}\n"), std::string::npos)
         << c.what << "\n" << json.out;
-    // Every line is one JSON object.
-    for (std::size_t at = 0; at < json.out.size(); at = json.out.find('\n', at) + 1)
-      EXPECT_EQ(json.out[at], '{') << c.what << "\n" << json.out;
-    o.program = "/bin/sh";
-    std::vector<std::string> a = {"-c", "exec \"$@\" 2>&1 >/dev/null", "sh", testing::ProgramUnderTest()};
-    a.insert(a.end(), c.args.begin(), c.args.end());
-    RunResult err = testing::Run(a, o);
-    EXPECT_NE(err.out.find(c.says), std::string::npos) << c.what << ": not on standard error\n" << err.out;
+    ExpectJsonLines(json.out, c.what);
+    EXPECT_NE(json.err.find(c.says), std::string::npos) << c.what << ": not on standard error\n" << json.err;
+    EXPECT_EQ(json.err.find("{\"kind\":"), std::string::npos)
+        << c.what << ": JSON on standard error\n" << json.err;
   }
 }
 
